Link-point markers ignore the clip of the surface they are painted on. When only a small client area is repainted, DrawLinkMarker still issues a shape call for every circle, square or diamond it is given, however far that marker lies from the area. A control with many link points, such as a rail, pays for all of them on each partial repaint. A marker that cannot touch the clip should not be drawn. Whatever shows inside the clip must look as it does now, outlines included, and painting without a clip must not change. The brush and pen left on the surface must also stay as they are.

DrawLinkMarker saves the surface's brush style, calls SetupBrushAndPen, converts the link point to client coordinates and then goes straight into a switch on the kind. Nothing between the conversion and the shape call looks at canvas.clip. DrawSurface describes that member as the client area being painted when only part of it is, and says that what lies wholly outside it need not be drawn. The marker code makes no use of that permission.

This matters because of how painting selects controls. TFlexDocument picks controls by rectangle and widens the clip by PaintReach, which is 50000 document units, or 50 pixels at 100 %. A tall control that meets the widened area anywhere is painted, and both known callers pass DrawLinkMarker one link point at a time. A rail has one link point per row, so a repaint of a few rows can ask for markers along its whole length. Whether a rail's Paint already narrows its rows still has to be checked, but a test at the marker is correct either way.

I want the decision inside DrawLinkMarker and not in its callers. The client position, the half-size and the pen width in pixels are all known there, and a caller would have to repeat that arithmetic to decide safely. One test in this function serves ladder elements and rails alike, and the signature does not change.

Comparing only the centre point with the clip would be wrong. A marker centred just outside the clip can still colour pixels inside it, and dropping it would leave a cut-off circle after a partial repaint. The test therefore needs a box that contains everything the marker can colour, and that box may be slightly too large but never too small.

Each of the three shapes stays within the half-size b of the centre, so b is the base of the box. The outline comes on top. On a straight edge it extends half the pen width outwards, and at the tip of a diamond a mitred join would reach about 0.71 of the width. Adding the full pen width covers both. TPenProp truncates the width to pixels, so it can become 0 at a low zoom, and a painter still draws such a pen one pixel wide. I therefore count at least 1, and I add one more pixel for the rounding of shape coordinates to pixels.

Take a zoom of 100 % and the default pen of 2000 document units, which is 2 pixels. The half-size is 4, so the box reaches 4 + 2 + 1 = 7 pixels from the centre. Let the clip be QRect(0, 0, 100, 100), which covers pixels 0 to 99 on both axes. A circle centred at client (300, 50) today produces Ellipse(296, 46, 304, 54). Under the new code its box spans 293 to 307 horizontally, does not meet the clip, and no ellipse is issued.

Near the edge, a circle centred at (105, 50) has a box from 98 to 112, so it is still drawn, although its outline stops short of pixel 99. At (107, 50) the box starts at 100 and the circle is left out. Its shape starts at 103 and a 2-pixel outline adds about one pixel, so nothing visible is lost. The margin occasionally costs an unnecessary call, which is the right side to err on.

The order of setup and test is deliberate. SetupBrushAndPen must run first because the box uses canvas.pen.width, and that is the width in pixels only after the pen is on the surface. There is a second reason: today the function leaves the control's brush colour and pen on the surface and restores only the brush style. If a skipped marker returned before the setup, later drawing could depend on whether the marker was in view. Running the setup in both cases keeps that state identical.

The restoration of savedStyle needs the same care. An early return for a skipped marker would have to repeat the assignment, and forgetting it would leak the control's brush style to the caller. I prefer to move the switch into a file-local function and call it under a condition, so that every path past the owner check ends at the one restoring line. The switch keeps its cases and coordinates, and a kind without a shape still draws nothing.

The half-size formula also becomes a small local function with its comment, because the box and the shape must use the same value. The zoom behaviour stays as it is: 4 pixels at 100 %, 6 at 150 % and 0 below 25 %. At 20 % the default pen truncates to 0, so the box reaches 0 + 1 + 1 = 2 pixels from the centre, and a marker reduced to a point is still judged by a box of real extent.

When canvas.clip holds no value, the test passes immediately and the calls are the same as before. The one difference a caller can notice is that a surface with a clip receives fewer shape calls. A null rectangle set as the clip meets nothing, so no marker is drawn then, which fits an area without pixels. The helpers need nothing from the class beyond its public marker constants, so the class declaration stays untouched.

Tests can use RecordingSurface, which records the shape calls and the pen and brush in force. They should pin down that a distant marker of each kind records nothing under a clip, that one overlapping the edge records the same call as without a clip, and that the centres at 105 and 107 fall on different sides of the decision. A further case should compare brush and pen after a drawn and a skipped marker. Running each kind with no clip guards the existing output.

@@ -1,13 +1,17 @@
 /*
  * Gives scheme controls their brush and pen properties, their defaults and copying, and the brush
  * and pen setup for drawing. It keeps a control inside the page each time Left or Top changes, and
- * draws link-point markers scaled to the zoom. brush_ and pen_ are set only by CreateProperties.
+ * draws link-point markers scaled to the zoom, leaving out a marker that cannot touch the clip of
+ * the surface. brush_ and pen_ are set only by CreateProperties.
  * ControlCreate, CopyControlFrom, SetupBrushAndPen and DrawLinkMarker dereference them, so
  * CreateProperties must run first.
  */
 #include "u_FlexSchemeControl.h"
 
 #include "u_FlexDocument.h"
+
+#include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 
@@ -79,6 +83,53 @@
     pen_->Setup(canvas, Owner() ? Owner()->Scale() : 100);
 }
 
+namespace
+{
+
+// The half-size follows the zoom: 4 px at 100 %, 6 at 150 %. Integer division makes it 0 below
+// 25 %.
+int MarkerHalfSize(int zoomPercent)
+{
+    return zoomPercent * 4 / 100;
+}
+
+// A box around every client pixel that a marker of half-size b at c can colour. The outline adds
+// less than the pen's width, even at the tips of a diamond; a pen of width 0 still draws 1 px. One
+// more pixel covers the rounding of the shapes to pixels.
+QRect MarkerReach(QPoint c, int b, int penWidth)
+{
+    const int reach = b + std::max(penWidth, 1) + 1;
+    return QRect(QPoint(c.x() - reach, c.y() - reach), QPoint(c.x() + reach, c.y() + reach));
+}
+
+// Without a clip the whole client area is being painted.
+bool MeetsClip(const DrawSurface& canvas, const QRect& box)
+{
+    return !canvas.clip || canvas.clip->intersects(box);
+}
+
+// Draws the shape with the brush and pen in force; a kind without a shape draws nothing.
+void DrawMarkerShape(DrawSurface& canvas, QPoint c, int b, int kind)
+{
+    const int x = c.x();
+    const int y = c.y();
+    switch (kind) {
+    case TFlexSchemeControl::MarkerDiamond:
+        canvas.Polygon(QPolygon({QPoint(x - b, y), QPoint(x, y - b), QPoint(x + b, y), QPoint(x, y + b)}));
+        break;
+    case TFlexSchemeControl::MarkerCircle:
+        canvas.Ellipse(x - b, y - b, x + b, y + b);
+        break;
+    case TFlexSchemeControl::MarkerSquare:
+        canvas.Rectangle(x - b, y - b, x + b, y + b);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void TFlexSchemeControl::DrawLinkMarker(DrawSurface& canvas, QPoint p, int kind) const
 {
     const TFlexDocument* owner = Owner();
@@ -87,27 +138,14 @@
     // The caller's brush style is saved and restored at the end, even when no marker is drawn.
     const BrushStyle savedStyle = canvas.brush.style;
     canvas.brush.style = BrushStyle::Solid;
+    // Done for a marker outside the clip too: the clip test needs the pen's width in pixels, and
+    // the surface keeps the same brush and pen either way.
     SetupBrushAndPen(canvas);
     // p is relative to the control, so the control's Left and Top are added before converting to
     // client coordinates.
     const QPoint c = owner->DocToClient(QPoint(Left() + p.x(), Top() + p.y()));
-    // The half-size follows the zoom: 4 px at 100 %, 6 at 150 %. Integer division makes it 0 below
-    // 25 %.
-    const int b = owner->Scale() * 4 / 100;
-    const int x = c.x();
-    const int y = c.y();
-    switch (kind) {
-    case MarkerDiamond:
-        canvas.Polygon(QPolygon({QPoint(x - b, y), QPoint(x, y - b), QPoint(x + b, y), QPoint(x, y + b)}));
-        break;
-    case MarkerCircle:
-        canvas.Ellipse(x - b, y - b, x + b, y + b);
-        break;
-    case MarkerSquare:
-        canvas.Rectangle(x - b, y - b, x + b, y + b);
-        break;
-    default:
-        break;
-    }
+    const int b = MarkerHalfSize(owner->Scale());
+    if (MeetsClip(canvas, MarkerReach(c, b, canvas.pen.width)))
+        DrawMarkerShape(canvas, c, b, kind);
     canvas.brush.style = savedStyle;
 }
